The tomllib round-trip tests for the TOML writer are too forgiving about what kind of value comes back. A whole float written as an integer, a negative zero that loses its sign, or an infinity written as a quoted string would still pass. Dates and times cannot be checked at all, because the python script fails as soon as a document contains one. The table of written values and the JSON conversion test should notice such changes of kind. Dates, times and strings that merely look like another kind should be covered too, and the exact spelling of scalars pinned.

The tests that go through python are meant to show that a value keeps its meaning on the way out and back. The path has three steps: tomllib reads the text, `fix` makes the result printable as JSON, and the test compares that JSON with what it expects. The kind of a value can get lost in the second and third steps, so a writer that picks the wrong kind can still pass.

The comparison is the first leak. `Json` is nlohmann's type, and its `==` converts when one side is an integer and the other a float, so 3 equals 3.0. It also compares floats as C++ does, so 0.0 equals -0.0. The "floats" case expects `3.0` and `-0.0`, apparently to cover these two edges, but the comparison cannot tell either of them from its neighbour.

Take `Value::Float(3)`. If it were written as `3`, tomllib would read an int, `json.dumps` would print `3`, and the loop's `EXPECT_EQ` would compare 3 with 3.0 and pass. The same holds for `big` in the JSON conversion test: the integer 18446744073709551615 converts to the very double that `want` holds, so the test accepts an integer where a float is expected.

The second leak is the script. `fix` turns an infinity into `repr(v)`, which is the string `inf`, and the expected array holds that same string. Had the writer put quotes around it, tomllib would return the string `inf`, `fix` would pass it through, and the result would be identical. The case therefore proves that something spelled inf came back, but not that it was a float.

Dates are worse off. `Value::DateTime` is one of the kinds the writer offers, and tomllib returns python `datetime`, `date` or `time` objects for it. `fix` hands those through unchanged, `json.dumps` raises a `TypeError`, and the script prints an `error:` line. `ReadBack` then reports a failure even though the TOML is correct. As the case table writes one shared document, a single date in it would spoil the result for every other case as well.

For the script, I want strings that carry the python type in front of the value. A non-finite float becomes `float inf`, and a date becomes `date 1979-05-27`. Calling `isoformat()` alone would be enough to make the JSON printable, but it would repeat the flaw of the infinities, since a quoted `"1979-05-27"` would look the same as a real date. `datetime.datetime` is a subclass of `datetime.date`, so a check for `date` and `time` covers all of TOML's date and time forms, and `type(v).__name__` still tells them apart.

For the comparison, I compare dumped text instead of values. `base::DumpJSON` prints 3 as `3` and 3.0 as `3.0`, and it keeps the sign of a negative zero. A recursive comparison of JSON types would also work, but nlohmann has separate signed and unsigned integer types. A parsed 1 is unsigned while the literal 1 in an expected value is signed, so such a walk would need an exception for them. Both print alike, so the text needs none. Object keys are sorted in `Json`, so member order causes no false differences. I put the call in a small helper, `Exact`, so that the reason is stated once.

Under the new comparison, a `Value::Float(3)` written as `3` gives an array starting with `3` against one starting with `3.0`, and the case fails. A quoted infinity gives `inf` against `float inf` and fails too. The correct output still passes: tomllib reads `3.0` as a float, python prints `3.0`, and parsing and dumping it gives `3.0` again.

The date case needs care with its expected strings, because python normalises what it reads. `1979-05-27T07:32:00Z` comes back as `datetime 1979-05-27T07:32:00+00:00`, because `isoformat()` writes UTC as a numeric offset. A time with the offset `-07:00` keeps it, and a local date-time has none. With a plain date and a plain time, that makes five inputs in one array. One more case puts a date inside an inline table, where the value stands between braces rather than in an array.

The opposite mistake deserves a case as well: strings whose text would be a date, an infinity, a boolean or a float if the quotes were missing. `1979-05-27`, `inf`, `true` and `3.0` must come back without a type in front and as strings. Together with the date and float cases, this pins both directions of the confusion.

Python's view does not settle the spelling, since tomllib reads many spellings of one number. The writer's header promises that a date's text is written as it is, and it gives `3.0` and `1e+20` as the forms of those floats. A short test on the exact output of `Write` therefore fits next to the round trip. It sets the integer 3 beside the float 3, and a date beside a string with the same text, so the difference is plain to a reader. It needs no python process and so costs next to nothing.

The JSON conversion test gets the stricter comparison for both its section form and its inline form, as `big` is the value there that could silently change kind. Its expected JSON stays as it is, because it already spells `big` as a float and the small numbers as integers. The comment on `want` in the case table has to mention dates and times, and the one above `ReadWithTomllib` has to describe the new strings. Nothing in the writer has to change for this, since the new expectations follow from what its header already states.

@@ -20,16 +20,22 @@
 
 using base::Json;
 
-// What python3's tomllib makes of text, as JSON (floats that JSON cannot
-// hold are spelled out as strings), or the text of its error.
+// What python3's tomllib makes of text, as JSON, or the text of its error.
+// Values that JSON cannot hold are spelled out as strings that start with
+// their python type: "float inf", "date 1979-05-27".
 std::string ReadWithTomllib(const std::string& text) {
-  // fix replaces NaN and infinities by their repr, as json.dumps would print bare words that are
-  // not valid JSON. tomllib.load wants a binary stream, hence stdin.buffer. The imports stand
+  // fix replaces NaN and infinities, as json.dumps would print bare words that are not valid JSON,
+  // and dates and times, which json.dumps refuses. The type in front keeps them apart from a TOML
+  // string with the same text. datetime.datetime is a subclass of datetime.date, so the check for
+  // date finds it too. tomllib.load wants a binary stream, hence stdin.buffer. The imports stand
   // outside the try, so a python without tomllib ends in a traceback and not in an "error:" line.
   const std::string script =
-      "import json, math, sys, tomllib\n"
+      "import datetime, json, math, sys, tomllib\n"
       "def fix(v):\n"
-      "    if isinstance(v, float) and (math.isnan(v) or math.isinf(v)): return repr(v)\n"
+      "    if isinstance(v, float) and (math.isnan(v) or math.isinf(v)):\n"
+      "        return \"float \" + repr(v)\n"
+      "    if isinstance(v, (datetime.date, datetime.time)):\n"
+      "        return type(v).__name__ + \" \" + v.isoformat()\n"
       "    if isinstance(v, dict): return {k: fix(x) for k, x in v.items()}\n"
       "    if isinstance(v, list): return [fix(x) for x in v]\n"
       "    return v\n"
@@ -51,6 +57,12 @@
   // fail.
   EXPECT_TRUE(parsed.has_value()) << out << "\nfrom:\n" << text;
   return parsed ? *parsed : Json();
+}
+
+// The text to compare a Json by where the kind of a number matters: nlohmann's == converts between
+// integers and floats, so 3 equals 3.0, and 0.0 equals -0.0. Their dumps differ.
+std::string Exact(const Json& v) {
+  return base::DumpJSON(v);
 }
 
 TEST(TomlWriter, LaysOutValuesBeforeSectionsInInsertionOrder) {
@@ -110,8 +122,8 @@
   struct Case {
     const char* name;
     Value value;
-    // What python should make of the value. Non-finite floats are expected as strings, the way the
-    // script spells them.
+    // What python should make of the value. Non-finite floats, dates and times are expected as
+    // strings, the way the script spells them.
     Json want;
   };
   Value nested = Value::Table();
@@ -143,12 +155,31 @@
            .Push(Value::Float(-2.5e-7))
            .Push(Value::Float(-0.0)),
        Json::array({3.0, 1.5, 1e20, -2.5e-7, -0.0})},
+      {"strings that look like other kinds",
+       Value::Array()
+           .Push(Value::String("1979-05-27"))
+           .Push(Value::String("inf"))
+           .Push(Value::String("true"))
+           .Push(Value::String("3.0")),
+       Json::array({"1979-05-27", "inf", "true", "3.0"})},
       {"non-finite floats",
        Value::Array()
            .Push(Value::Float(INFINITY))
            .Push(Value::Float(-INFINITY))
            .Push(Value::Float(NAN)),
-       Json::array({"inf", "-inf", "nan"})},
+       Json::array({"float inf", "float -inf", "float nan"})},
+      // Python writes the Z of an offset date-time as +00:00.
+      {"dates and times",
+       Value::Array()
+           .Push(Value::DateTime("1979-05-27T07:32:00Z"))
+           .Push(Value::DateTime("1979-05-27T00:32:00-07:00"))
+           .Push(Value::DateTime("1979-05-27T07:32:00"))
+           .Push(Value::DateTime("1979-05-27"))
+           .Push(Value::DateTime("07:32:00")),
+       Json::array({"datetime 1979-05-27T07:32:00+00:00", "datetime 1979-05-27T00:32:00-07:00",
+                    "datetime 1979-05-27T07:32:00", "date 1979-05-27", "time 07:32:00"})},
+      {"date in inline table", Value::InlineTable().Set("on", Value::DateTime("1979-05-27")),
+       Json::object({{"on", "date 1979-05-27"}})},
       {"empty array", Value::Array(), Json::array()},
       {"mixed array", Value::Array().Push(Value::Integer(1)).Push(Value::String("a")),
        Json::array({1, "a"})},
@@ -170,8 +201,29 @@
     SCOPED_TRACE(c.name);
     // A key missing from the document gives null, which no case expects, so it fails under its own
     // name.
-    EXPECT_EQ(got.value(c.name, Json()), c.want) << text;
+    EXPECT_EQ(Exact(got.value(c.name, Json())), Exact(c.want)) << text;
   }
+}
+
+// Python accepts several spellings of one value, so the text itself is
+// pinned here, with look-alikes of different kinds side by side.
+TEST(TomlWriter, SpellsScalarsByKind) {
+  Value root = Value::Table();
+  root.Set("int", Value::Integer(3))
+      .Set("whole", Value::Float(3))
+      .Set("large", Value::Float(1e20))
+      .Set("low", Value::Float(-INFINITY))
+      .Set("at", Value::DateTime("1979-05-27T07:32:00Z"))
+      .Set("day", Value::DateTime("1979-05-27"))
+      .Set("text", Value::String("1979-05-27"));
+  EXPECT_EQ(Write(root),
+            "int = 3\n"
+            "whole = 3.0\n"
+            "large = 1e+20\n"
+            "low = -inf\n"
+            "at = 1979-05-27T07:32:00Z\n"
+            "day = 1979-05-27\n"
+            "text = \"1979-05-27\"\n");
 }
 
 TEST(TomlWriter, KeysThatNeedQuotingRoundTrip) {
@@ -216,7 +268,7 @@
                  {"a", {{"deep", {{"x", Json::array({1, 2.5, "s", {{"j", true}}})}}}}},
                  {"big", 18446744073709551615.0},
                  {"arr_of_obj", Json::array({{{"p", 1}}, {{"p", 2}}})}}}};
-  EXPECT_EQ(ReadBack(Write(root)), want) << Write(root);
+  EXPECT_EQ(Exact(ReadBack(Write(root))), Exact(want)) << Write(root);
   // An inline rendering is one line, for places where sections cannot go.
   Value inl = Value::Table();
   // With inline tables asked for, opts and all objects below it are written in braces on the line
@@ -225,7 +277,7 @@
   std::string text = Write(inl);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   // The same expected JSON as for sections: the form changes the layout and not the content.
-  EXPECT_EQ(ReadBack(text), want);
+  EXPECT_EQ(Exact(ReadBack(text)), Exact(want)) << text;
 }
 
 }  // namespace
